The checks on removing keys and sections use one tidy file with plain LF line ends, no byte-order mark, no comment and no padded or blank lines. Removal could therefore damage a realistic file, for example by changing its CR LF line ends or losing the mark, and these checks would still pass. Hold removal to exact bytes on such files too. Cover a key repeated within one section, names that are not there, and removing a section when the file is missing. Users edit these files by hand, so an unrelated line must not change.

RemovingTakesEveryOccurrence is where removal gets its byte comparisons, and its fixture is very tidy. Every line in it is a bare header or a bare key=value pair, and every line ends in LF. That is enough to show that matching ignores case and that the emptied [a] header stays. It says little about the lines around a removed one, because none of them is awkward.

The gap is easy to demonstrate with a hypothetical fault. Suppose removal rewrote each remaining line with LF. The present fixture already uses LF, so the expected bytes would still match. If the remaining lines were instead normalised to Key=Value without padding, nothing would show either, because no line has padding. The header promises removal of a key or of a whole section, and a caller reasonably expects the rest of the file to be left alone.

The main addition is a table of removals that each restart from kOriginal. That fixture has CR LF line ends, a leading comment, a padded Language line, a line without an equals sign and a blank line before [Mail]. Reusing it is better than inventing a second awkward fixture, since one text then serves both kinds of change. The expected bytes are written out in full, so a failure shows what the file should have held instead of repeating the removal logic in the test.

Take section general with key SPEED. The expected result loses exactly Speed=4 and its CR LF, while the blank line before [Mail] stays and the Language line keeps its spaces. With the present checks, a removal that also took that blank line would go unnoticed. Under the new case the comparison fails, because the expected text still has the empty CR LF line directly after the line without equals.

Removing the only key of Mail and removing the section Mail need separate cases. The first must end with the [Mail] header, and the second must end with the blank line that came before it. I use the last section for the second case deliberately: whether blank lines at the end of a section belong to it matters only when another section follows, and neither header nor test states a rule for that. A null key in the table selects removeSection, which keeps both calls in one loop without a second table.

Asking for something that is not there also needs pinning. Server with section General is the interesting example, because a Server key does exist, but under [Mail]. The expected result is kOriginal itself, so a removal that ignores the section name would fail. An absent section, Archive, gets the same expectation. I expect success in both cases, because removeKey on an absent file already succeeds, and a name missing from a present file is the same situation from the caller's side.

The byte-order mark fits best in the test that already has one. After the two writes, its file holds the mark, [A] with x and y, and [B] with z. Removing y and then section B should give the mark followed by [A] and x=1, each line ending in LF. This takes out what the writes put in, except that x=1 keeps the line end it gained. I do not remove [A] itself there, since the mark sits directly before that header and the behaviour at that point is not documented.

The round-trip test gets a small follow-up. Its last value holds a lone quote, and removing K should leave just [S] and its LF, with sectionKeys returning an empty list. Comparing the bytes matters here, because a lookup alone could report the key as gone while a fragment of the value remained in the file. The existing check that K appears once stays in front of the removal, so it is not weakened.

In RemovingTakesEveryOccurrence I add K=5 to the [A] section. At present that section has a single k, so the test shows matches across repeated sections but not repeated matches inside one section. An implementation that stopped after the first hit in each section would pass today. With the extra line it would leave K=5 behind and fail, while the expected bytes after removeKey stay as they are. The comment above the test has to describe the new fixture, so I reword it.

That comment also says that removing from an absent file succeeds without creating it, yet the check below it calls only removeKey. I add the same pair of checks for removeSection, so the statement holds for both calls. The summary at the top of the file should say that removals leave the rest alone as well. All of this uses calls that the ini header already declares, and the expectations follow from its comments and from the existing checks, so the library itself should need no change.

@@ -3,7 +3,7 @@
  * a folder named after itself, given() puts fixture bytes in place and bytes() reads them back.
  * The cases check that untouched lines, line ends and the mark survive, that awkward values read
  * back unchanged, that bad names or values leave the file alone, and that removals take every
- * case-insensitive match.
+ * case-insensitive match while the other lines, the line ends and the mark stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,11 @@
     ASSERT_TRUE(writeString(m_file, "A", "y", "2").ok());
     ASSERT_TRUE(writeString(m_file, "B", "z", "3").ok());
     EXPECT_EQ(bytes(), "\xEF\xBB\xBF[A]\nx=1\ny=2\n[B]\nz=3\n");
+
+    // Taking both additions out again keeps the mark and the line end that 'x=1' gained.
+    ASSERT_TRUE(removeKey(m_file, "A", "y").ok());
+    ASSERT_TRUE(removeSection(m_file, "B").ok());
+    EXPECT_EQ(bytes(), "\xEF\xBB\xBF[A]\nx=1\n");
 }
 
 TEST_F(IniWrite, FirstWriteCreatesFileAndFolder) {
@@ -100,6 +105,11 @@
         EXPECT_EQ(find(m_file, "S", "K"), value);
     }
     EXPECT_EQ(sectionKeys(m_file, "S"), std::vector<std::string>{"K"});
+
+    // The last value holds a lone quote; its line must still go as a whole.
+    ASSERT_TRUE(removeKey(m_file, "S", "K").ok());
+    EXPECT_EQ(bytes(), "[S]\n");
+    EXPECT_TRUE(sectionKeys(m_file, "S").empty());
 }
 
 // Each case would write a line break or NUL, or a name that reads back as another key, header or
@@ -143,11 +153,11 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
-// removeKey takes 'k' and 'K' from both [A] and [a] but leaves [B] and the emptied [a] header.
-// removeSection then drops both sections. Removing from an absent file succeeds without creating
-// it.
+// removeKey takes both 'k' and 'K' from [A] and the 'K' from [a] but leaves [B] and the emptied
+// [a] header. removeSection then drops both sections. Removing from an absent file succeeds
+// without creating it.
 TEST_F(IniWrite, RemovingTakesEveryOccurrence) {
-    given("[A]\nk=1\nother=2\n[B]\nk=3\n[a]\nK=4\n");
+    given("[A]\nk=1\nother=2\nK=5\n[B]\nk=3\n[a]\nK=4\n");
     ASSERT_TRUE(removeKey(m_file, "A", "k").ok());
     EXPECT_EQ(bytes(), "[A]\nother=2\n[B]\nk=3\n[a]\n");
     EXPECT_EQ(find(m_file, "A", "k"), std::nullopt);
@@ -158,6 +168,42 @@
     const auto absent = fs::dataFolder() / "never.ini";
     ASSERT_TRUE(removeKey(absent, "A", "k").ok());
     EXPECT_FALSE(std::filesystem::exists(absent));
+    ASSERT_TRUE(removeSection(absent, "A").ok());
+    EXPECT_FALSE(std::filesystem::exists(absent));
+}
+
+// Each case restarts from kOriginal; a null key removes the whole section. The comment, padding,
+// odd line, blank line and CR LF ends around the removed lines must stay, and a name that is not
+// there changes nothing.
+TEST_F(IniWrite, RemovingKeepsEveryOtherLine) {
+    const struct {
+        const char* name;
+        const char* section;
+        const char* key;
+        std::string_view expected;
+    } cases[] = {
+        {"key before a blank line", "general", "SPEED",
+         "; kept comment\r\n[General]\r\n  Language = English  \r\nodd line without equals\r\n"
+         "\r\n[Mail]\r\nServer=old\r\n"},
+        {"padded key", "General", "Language",
+         "; kept comment\r\n[General]\r\nodd line without equals\r\n"
+         "Speed=4\r\n\r\n[Mail]\r\nServer=old\r\n"},
+        {"only key leaves its header", "Mail", "Server",
+         "; kept comment\r\n[General]\r\n  Language = English  \r\nodd line without equals\r\n"
+         "Speed=4\r\n\r\n[Mail]\r\n"},
+        {"last section", "MAIL", nullptr,
+         "; kept comment\r\n[General]\r\n  Language = English  \r\nodd line without equals\r\n"
+         "Speed=4\r\n\r\n"},
+        {"key that only another section has", "General", "Server", kOriginal},
+        {"absent section", "Archive", nullptr, kOriginal},
+    };
+    for (const auto& c : cases) {
+        given(kOriginal);
+        const auto removed = c.key != nullptr ? removeKey(m_file, c.section, c.key)
+                                              : removeSection(m_file, c.section);
+        ASSERT_TRUE(removed.ok()) << c.name;
+        EXPECT_EQ(bytes(), c.expected) << c.name;
+    }
 }
 
 }  // namespace
